The end-to-end test of the XML export only ever says "Yes" when the save dialog asks about replacing an existing file. A program that ignored "No" and overwrote the user's file would pass. Please cover the refusal: after "No" the existing file must keep its content, both when the user then cancels the save dialog and when the user gives it another name instead. In the second case the export must arrive complete under the new name. The comment on the export helper, which mentions a parameter that does not exist, should be put right too.

The helper exportThroughDialog drives the XML export from the Report dialog. When its expectQuestion argument is true, it waits up to 10000 ms for a message box, keeps the text of the box, and posts a click on IDYES. That is the single answer it can give. Its comment says that `overwrite` answers the question, but the parameter in the signature is expectQuestion, so the comment is misleading as well.

The test body uses this helper for the case with a file already in place. It writes the five bytes "stale" under dialogXml, exports to the same path, and checks that the question contains "replace". This proves that a question is asked and that "Yes" is accepted. It does not prove that the question means anything, because a program that overwrites whatever the answer would pass the same checks.

That gap matters because "No" is the answer that protects the user's data. A wrong "Yes" path fails to produce an export, which the user notices at once. A wrong "No" path destroys a file that the user has just asked to keep. Such a fault could come from the way the program treats the result of the save dialog, so it belongs in an end-to-end test that goes through the real dialog.

There are two things a user can do after "No". The common save dialog asks the question itself and stays open when it is refused, so the user can either cancel it or type another name. I want both, because they end differently for the program: a cancelled dialog reports no file at all, while a second name reports a file that is not the first one typed. Keeping the old file is required in both cases.

My first thought is to turn expectQuestion into a three-way choice inside exportThroughDialog. The refusal needs more than a different button, though, since something must still be done with the open save dialog, and the helper already carries two optional output pointers for the title and the default name. A further path argument that only counts for one of the three choices would make its calls hard to read.

So I write a second helper, exportRefusingOverwrite, with the existing path and an optional otherPath. An empty otherPath means that the dialog is cancelled. Both helpers need to wait for the question and click a button in it, so that part moves into answerOverwriteQuestion, which takes IDYES or IDNO. The cost is that clicking the export button and waiting for the save dialog appear in both helpers, which I accept for two short steps.

Timing needs some care. The driver's clickButton posts its notification and returns at once, and the answer to the question is posted in the same way. After "No" the save dialog can only be used once the message box is gone, because a modal box disables its owner. For this reason answerOverwriteQuestion waits up to 5000 ms for the box to disappear before it returns. The "Yes" path gets the same wait, which is harmless because it then waits for the save dialog to close anyway.

The refusing helper must not hide a failed step. It follows the existing convention of returning a short text in angle brackets, such as "<no question>", where a step does not work. None of these texts contains "replace", so the caller's check on the question fails and prints the reason. It also reports a save dialog that is still open after 10000 ms, since the next click on the export button would otherwise meet a dialog left over from this step.

Checking that a file is unchanged differs from checking that it has changed. A single read directly after the dialog closes could come before a wrongful write has begun. The test support header already declares holdsFor, which checks a condition repeatedly over a period, so I use it for 1000 ms after the cancelled refusal. If the program started to write, the file would read as empty or as XML instead of "stale", and the check would fail.

For the second refusal there is a better signal than a fixed period. The test waits until otherXml is no longer empty, compares it with first, and then looks at the old file. By that time the export has happened, so a write to the wrong name would most likely show. The comparison with first is sound because the same running program has the same report open, and the existing "Yes" case probably relies on the same equality already.

Take the cancelled refusal as an example, with dialogXml holding "stale". The present helper has no way to express it: calling it with expectQuestion true clicks "Yes", and the file ends up equal to first. With exportRefusingOverwrite(app, report, dialogXml) the returned text is the question, containing "replace", and the file still reads "stale" throughout the following second.

With otherXml as the last argument, the question appears again because dialogXml still exists, and "No" is clicked again. The dialog then receives the path ending in dialog_other.xml. No second question is due there, because the test deletes that file before any export through the dialog. Afterwards otherXml equals first and dialogXml still holds its five bytes. A program that wrote to the first name typed would fail on both files.

The order of the cases matters for the files left behind. The header comment says that the exported files are kept beside the test program, and whatever examines them probably expects XML. I therefore put the refusals before the existing "Yes" case, which then replaces "stale" with a real export. That case still writes "stale" itself first, so it does not depend on how the refusals went. The file under the other name is a complete export and may stay.

The existing checks keep their place and strictness, and the calls of exportThroughDialog need no change because its signature is the same. The header comment should mention both answers, the section comment should mention the refusal, and the helper's comment should name expectQuestion. One assumption remains to be confirmed by running the test: that the save dialog stays open after "No" under Wine. If it closed instead, the helper would probably return one of its bracketed texts and the failure would say so.

@@ -1,5 +1,6 @@
 // The full report under Wine: the Report dialog opened from the Tools page,
-// its XML export through the save dialog (twice to one name: the overwrite
+// its XML export through the save dialog (more than once to one name: the
+// file kept after "No" and replaced after "Yes" to the overwrite
 // question, identical files), the values against karvexinfo's of the same
 // machine, and the report files written from the command line without a
 // window. The exported files are kept in report_files\ beside this program,
@@ -138,8 +139,46 @@
   return uidriver::windowText(name);
 }
 
-// Exports through the save dialog to `path`; `overwrite` answers the
-// question about an existing file with "Yes". The question's text, if any.
+// Waits for the question about an existing file and clicks `button` (IDYES or
+// IDNO) in it; the question's text goes to *question. Returns when the box is
+// gone, so that the save dialog below it takes input again. False when no
+// question came.
+bool answerOverwriteQuestion(uidriver::Program& app, int button, std::string* question) {
+  uidriver::MessageBoxInfo box;
+  if (!app.waitForMessageBox(10000, &box)) return false;
+  *question = box.text;
+  PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
+  uidriver::waitUntil([&] { return !IsWindow(box.window); }, 5000);
+  return true;
+}
+
+// Exports to the existing file `path`, but answers the question with "No".
+// The save dialog stays open for another choice: it is given `otherPath`, or
+// cancelled when that is empty. The question's text, or the step that failed
+// in angle brackets.
+std::string exportRefusingOverwrite(uidriver::Program& app, HWND report, const std::string& path,
+                                    const std::string& otherPath = "") {
+  if (!uidriver::clickButton(report, kReportXmlExport)) return "<no click>";
+  HWND fd = uidriver::waitForFileDialog(app, 15000);
+  if (fd == nullptr) return "<no save dialog>";
+  if (!uidriver::chooseFileInDialog(fd, path)) return "<no choice>";
+  std::string question;
+  if (!answerOverwriteQuestion(app, IDNO, &question)) return "<no question>";
+  if (otherPath.empty()) {
+    if (!uidriver::cancelFileDialog(fd)) return "<no cancelling>";
+  } else {
+    if (!uidriver::chooseFileInDialog(fd, otherPath)) return "<no other choice>";
+  }
+  if (!uidriver::waitUntil([&] { return !IsWindow(fd); }, 10000)) {
+    return "<save dialog still open>";
+  }
+  return question;
+}
+
+// Exports through the save dialog to `path`; with `expectQuestion` the
+// question about an existing file is awaited and answered with "Yes". The
+// question's text, if any.
 std::string exportThroughDialog(uidriver::Program& app, HWND report, const std::string& path,
                                 bool expectQuestion, std::string* saveTitle = nullptr,
                                 std::string* defaultName = nullptr) {
@@ -155,11 +194,7 @@
   if (!uidriver::chooseFileInDialog(fd, path)) return "<no choice>";
   std::string question;
   if (expectQuestion) {
-    uidriver::MessageBoxInfo box;
-    if (!app.waitForMessageBox(10000, &box)) return "<no question>";
-    question = box.text;
-    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDYES)));
+    if (!answerOverwriteQuestion(app, IDYES, &question)) return "<no question>";
   }
   uidriver::waitUntil([&] { return !IsWindow(fd); }, 10000);
   return question;
@@ -212,8 +247,9 @@
   EXPECT_EQ(shownAgain, shown);
   EXPECT_EQ(countOf(shownAgain, "[ System / CPU ]"), 1u);
 
-  // ---- XML Export: cancelled, written, written again over the same name ----
-  const std::string dialogXml = folder + "dialog.xml";
+  // ---- XML Export: cancelled, written, refused and written again over the same name ----
+  const std::string dialogXml = folder + "dialog.xml", otherXml = folder + "dialog_other.xml";
+  DeleteFileA(otherXml.c_str());
   DeleteFileA(dialogXml.c_str());
   ASSERT_TRUE(uidriver::clickButton(report, kReportXmlExport));
   HWND fd = uidriver::waitForFileDialog(app, 15000);
@@ -229,7 +265,25 @@
   ASSERT_TRUE(uidriver::waitUntil([&] { return !uidriver::readFile(dialogXml).empty(); }, 10000));
   const std::string first = uidriver::readFile(dialogXml);
 
-  // A stale file under the name: the export asks, then replaces it whole.
+  // A stale file under the name and "No" to the question, the save dialog then
+  // cancelled: the file keeps its content.
+  ASSERT_TRUE(writeFile(dialogXml, "stale"));
+  const auto staleKept = [&] { return uidriver::readFile(dialogXml) == "stale"; };
+  const std::string refused = exportRefusingOverwrite(app, report, dialogXml);
+  EXPECT_NE(refused.find("replace"), std::string::npos) << refused;
+  EXPECT_TRUE(testsupport::holdsFor("the refused file's old content", staleKept, 1000));
+
+  // "No" again, then another name in the same save dialog: the whole export
+  // goes there, and the refused file still keeps its content.
+  const std::string renamed = exportRefusingOverwrite(app, report, dialogXml, otherXml);
+  EXPECT_NE(renamed.find("replace"), std::string::npos) << renamed;
+  EXPECT_TRUE(testsupport::waitUntil("the export under the other name", [&] {
+    return !uidriver::readFile(otherXml).empty();
+  }, 10000));
+  EXPECT_EQ(uidriver::readFile(otherXml), first);
+  EXPECT_TRUE(staleKept()) << uidriver::readFile(dialogXml).substr(0, 60);
+
+  // "Yes" to the question: the export replaces the stale file whole.
   ASSERT_TRUE(writeFile(dialogXml, "stale"));
   const std::string question = exportThroughDialog(app, report, dialogXml, true);
   EXPECT_NE(question.find("replace"), std::string::npos) << question;
